RestrainedFit accepts orders 2 to 5 but fails with -2 for orders 0 and 1, the same status it uses for running out of memory. A constant offset or a straight line is a legitimate calibration when the data support nothing more, and such a fit also needs its noise scale alpha judged from the scatter. Please make orders 0 and 1 work as plain weighted fits with no roughness penalty, with alpha still chosen by the same objective. An unusable range or roughness weight should still give -2, and results for orders 2 to 5 must not change.

RestrainedFit returns -2 for any order below 2. It gets past the guard, because that guard only rejects fewer than two points and orders above kMaxOrder, and it builds the Legendre triangle. Then it asks for a roughness matrix. Both matrix builders return null for an order below 2, so the null check on t.omega ends the call with -2.

That status misleads the caller, because -2 is also what a failed allocation gives. The request itself makes sense. The roughness integrates products of second derivatives, and a constant or a line has none, so the correct penalty for these orders is zero. What remains is an ordinary weighted least-squares fit plus the choice of alpha, and neither of those needs a roughness matrix.

I do not want to solve this inside MakeRoughnessMatrix by returning an empty matrix. Its documented contract is null for order below 2, and an existing test expects null for order 1. An empty matrix would also mean a zero-byte allocation, whose result would be hard to tell from a failure. The decision belongs in RestrainedFit, which knows that it can do without the matrix.

So RestrainedFit builds and factors omega only when the order is at least 2. In that branch the two calls, their arguments and the two error returns stay as they are, and orders 2 to 5 go through the same steps as before. For orders 0 and 1, t.omega stays null. The Tables destructor already has to cope with null members, since the early returns leave most of them unset.

Skipping the builders also skips their argument checks, and I do not want a bad range to succeed merely because the order is low. The documented contract says -2 when (b - a) * phi is not positive. A small check, usable_range, repeats that test, and in root mode it also requires a positive a, as the root-measure builder does. It is written so that a NaN range or weight fails it. A negative order still gets -2 from the triangle, which is documented to be null there.

The row count needs care. Both RestrainedFit and RestrainedObjective compute rows as n + order - 1. For order 1 that gives n, which is right. For order 0 it gives n - 1, one row fewer than the data, while the loop in the objective runs over all n points and would write past the design matrix. A shared helper, penalty_rows, returns order - 1 from order 2 upwards and 0 below, so both functions agree on n rows.

In the objective, size becomes that same count, and the two penalty loops run while r is below size. For order 2 and above this is the same as r <= order - 2. For the low orders both loops are empty, so L is never dereferenced although it is null, and the roughness term stays 0.0. The existing bounds would happen to be empty as well, but tying them to size makes it clear that the allocation and the loops use the same number.

The remaining question is how far the alpha search may go. Today the upper end s comes from LineFitRms for every order. Leaving the penalty aside, the objective is n ln(alpha) + S / (2 alpha^2) + alpha, where S is the weighted residual sum of squares at alpha = 1. Its derivative is n/alpha - S/alpha^3 + 1, which is positive once alpha reaches sqrt(S / n). The minimum therefore lies below the RMS of the fit's own residuals, provided that RMS exceeds 1.

For order 1 that RMS is exactly what LineFitRms returns, so the present bound suits it. For order 0 it is too small, because a line always fits at least as well as a constant. If the data have a slope that a constant cannot follow, the search could stop short or never begin. For order 0 I therefore use the RMS about the weighted mean, computed by mean_fit_rms, and a small function, alpha_limit, picks between the two. LineFitRms keeps its signature and its results, since a benchmark and several tests call it directly.

Take order 0 with x = {0, 1}, y = {4, -4} and unit weights over a usable range. The present lines return -2. With the new lines the mean is 0 and S is 32, so mean_fit_rms gives 4. The objective is 17 at alpha = 1 and about 7.77 at alpha = 4, and its minimum is near alpha = 2.63. LineFitRms would return 0 here, because a line passes through both points, and alpha would have stayed at 1 despite the obvious scatter.

For order 1, take x = {0, 1, 2}, y = {0, 3, 0} and unit weights. The present lines again return -2. With the new lines the design has three rows and two columns and no penalty rows. The best line is the constant 1 with slope 0, and its residuals -1, 2 and -1 give S = 6 and an RMS of about 1.41. The search runs from 1 to that value and settles near alpha = 1.20. The fitted line is the same for any alpha, and only the uncertainties and the chi-square depend on it.

I keep the minimum of two points for all orders. A single point does determine a constant, but it leaves no scatter from which to judge alpha, and the documented status for fewer than two points is -1. The comment beside that guard says the system would be under-determined, which does not hold for order 0, so I reword it. The comment on the null omega also loses its mention of order below 2, because that case no longer reaches it.

The later steps should carry over. The Legendre functions are documented for sums from 0 to k, and the covariance functions for n coefficients up to six, so one or two columns are within what they promise. I still have to check that the SVD behaves with a single column, since order 0 is probably the first fit here to give it one. The caller in the calibration code uses a fixed order, kRestrainedOrder, and is not affected as long as that order is at least 2.

Tests should pin down both examples: status 0, the expected coefficients, and for order 0 a chi-square near 4.63, which shows that alpha left 1. A fit with RMS below 1 should give the plain weighted mean or line with alpha at 1. I would also check that orders 0 and 1 return -2 for b equal to a, for a NaN phi, and for a = 0 in root mode. An order -1 call should keep returning -2, and the existing order 5 tests cover the unchanged path.

@@ -6,6 +6,8 @@
  * exceeds 1 it searches alpha with Brent's method and solves once more at the best alpha. Every
  * objective call rebuilds the design matrix, because the SVD overwrites it with U. The c, W and V
  * left by the last call become the power-series coefficients and their packed covariance.
+ * Orders 0 and 1 have no second derivative to penalise: they skip the roughness matrix and its
+ * factor and are plain weighted fits, with alpha chosen in the same way.
  */
 #include "fitting/restrained_fit.hpp"
 
@@ -51,6 +53,21 @@
 
 double* alloc_doubles(int n) {
     return static_cast<double*>(mem::heap_alloc(static_cast<std::size_t>(n) * sizeof(double)));
+}
+
+// Number of rows the roughness penalty adds below the data rows, one for each of P2..P(order). It
+// is also the dimension of the roughness matrix. Orders 0 and 1 add none.
+int penalty_rows(int order) {
+    return order >= 2 ? order - 1 : 0;
+}
+
+// The conditions the roughness matrices put on the range and the weight, for the orders that build
+// no matrix: a bad range is refused whatever the order.
+bool usable_range(double a, double b, double phi, double rootScale) {
+    // Written as !(... > 0) so that a NaN range or weight is rejected as well.
+    if (!((b - a) * phi > 0.0)) return false;
+    // In root mode a is the square root of a mass and must be positive.
+    return !(rootScale > 0.0) || a > 0.0;
 }
 
 // Adapts RestrainedObjective to the plain function-plus-void* callback that BrentMinimize takes.
@@ -255,11 +272,42 @@
     return std::sqrt(r / n);
 }
 
+namespace {
+
+// RMS of the weighted residuals of y about its weighted mean, the best constant (weights w
+// squared, as in LineFitRms); 0 when no point carries weight.
+double mean_fit_rms(const float* y, const float* w, int32_t n) {
+    double s = 0.0, sy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w2 = static_cast<double>(w[i]) * w[i];
+        s += w2;
+        sy += w2 * y[i];
+    }
+    if (!(s > 0.0)) return 0.0;
+    const double mean = sy / s;
+    double r = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double e = (y[i] - mean) * w[i];
+        r += e * e;
+    }
+    return std::sqrt(r / n);
+}
+
+// Upper end of the search for alpha. Without a penalty the objective rises once alpha reaches the
+// RMS of the fit's own residuals. A line can follow a slope that a constant cannot, so its RMS
+// would be too small a limit for order 0.
+double alpha_limit(const float* x, const float* y, const float* w, int32_t n, int32_t order) {
+    return order == 0 ? mean_fit_rms(y, w, n) : LineFitRms(x, y, w, n);
+}
+
+}  // namespace
+
 double RestrainedObjective(double alpha, RestrainedFitContext* ctx) {
     // The largest finite double keeps a minimiser from going below alpha = 1.
     if (alpha < 1.0) return std::numeric_limits<double>::max();
-    const int n = ctx->n, order = ctx->order, cols = order + 1, rows = n + order - 1;
-    const int size = order - 1;
+    const int n = ctx->n, order = ctx->order, cols = order + 1;
+    // size is 0 for orders 0 and 1; L may then be null and is not read.
+    const int size = penalty_rows(order), rows = n + size;
     const double* L = ctx->omega;
     double p[kMaxOrder + 1];
     for (int i = 0; i < n; ++i) {
@@ -271,7 +319,7 @@
         ctx->rhs[i] = static_cast<double>(ctx->y[i]) * ctx->w[i] / alpha;
     }
     // Penalty rows: L^T on the coefficients of P2 and above.
-    for (int r = 0; r <= order - 2; ++r) {
+    for (int r = 0; r < size; ++r) {
         // Row r holds column r of the Cholesky factor L, that is row r of L^T, over c2..c(order).
         // The squared norm of these rows times c is c^T L L^T c, the roughness, while c0 and c1
         // stay unpenalised.
@@ -306,7 +354,7 @@
     double rough = 0.0;
     // Recomputes ||L^T c||^2 = c^T omega c, the same quantity the penalty rows added to the
     // least-squares sum.
-    for (int r = 0; r <= order - 2; ++r) {
+    for (int r = 0; r < size; ++r) {
         double t = 0.0;
         for (int k = r + 2; k <= order; ++k) t += L[(k - 2) * size + r] * ctx->c[k];
         rough += t * t;
@@ -318,21 +366,28 @@
 
 int32_t RestrainedFit(const float* x, const float* y, const float* w, int32_t n, double a, double b, double phi,
                       int32_t order, double* coeffs, double* covar, int32_t ncov, double* chisq, double rootScale) {
-    // Fewer than two points leave the system under-determined (the caller
-    // promises two); the covariance has room for six coefficients only.
+    // Fewer than two points leave the system under-determined, or for a
+    // constant leave no scatter to judge alpha by (the caller promises two);
+    // the covariance has room for six coefficients only.
     if (n < 2 || order > kMaxOrder) return -1;
     Tables t;
-    // -2 here stands for a failure to build the triangle.
+    // -2 here stands for a failure to build the triangle, or a negative order.
     t.T = MakeLegendreTriangle(order);
     if (!t.T) return -2;
-    t.omega = rootScale > 0.0 ? MakeRootMeasureRoughnessMatrix(a, b, phi, rootScale, order, t.T)
-                              : MakeRoughnessMatrix(a, b, phi, order, t.T);
-    // Null covers a lack of memory as well as a non-positive (b - a) * phi, a <= 0 or scale <= 0
-    // in root mode, and order < 2.
-    if (!t.omega) return -2;
-    // The factor replaces omega in place; RestrainedObjective reads it as L.
-    if (CholeskyDecompose0(t.omega, order - 1) != 0) return -1;
-    const int cols = order + 1, rows = n + order - 1;
+    if (order >= 2) {
+        t.omega = rootScale > 0.0 ? MakeRootMeasureRoughnessMatrix(a, b, phi, rootScale, order, t.T)
+                                  : MakeRoughnessMatrix(a, b, phi, order, t.T);
+        // Null covers a lack of memory as well as a non-positive (b - a) * phi, and a <= 0 in root
+        // mode.
+        if (!t.omega) return -2;
+        // The factor replaces omega in place; RestrainedObjective reads it as L.
+        if (CholeskyDecompose0(t.omega, order - 1) != 0) return -1;
+    } else if (!usable_range(a, b, phi, rootScale)) {
+        // A constant or a line needs no matrix, so omega stays null, but the range is held to the
+        // same conditions.
+        return -2;
+    }
+    const int cols = order + 1, rows = n + penalty_rows(order);
     t.design = alloc_rows(rows, cols);
     t.V = alloc_rows(cols, cols);
     t.W = alloc_doubles(cols);
@@ -346,7 +401,7 @@
     // Also leaves the alpha = 1 solution in the tables, which is what is reported when no search
     // follows.
     const double f1 = RestrainedObjective(1.0, &ctx);
-    const double s = LineFitRms(x, y, w, n);
+    const double s = alpha_limit(x, y, w, n, order);
     // With residual RMS at most 1 the stated uncertainties already explain the scatter and alpha
     // stays 1.
     if (s > 1.0) {
